The icon for a file can depend on which files were listed before it. After a file named just "pdf", a document such as "report.pdf" gets the same icon as that file. "CMakeLists.txt" and "notes.txt" also share one icon, chosen by whichever is asked for first, and names whose suffixes differ in case are treated alike even where the MIME database distinguishes them. A file's icon should follow from its own name and the MIME database, whatever was looked up earlier. Version numbers and dates inside names should also stop filling the icon cache with needless entries.

GetFileIcon asks the MIME database for a type only when imageBySuffix_ has no entry for the key that suffixKey returns. That is safe only if any two names with the same key get the same type from the database. The present key does not guarantee this, so the first name with a given key decides the icon for the later ones, until the cache is cleared.

I see three ways in which the key merges names that it should keep apart. A name without a dot is returned whole, while a suffix is returned without its dot, so the two share one space of strings. The key is also converted to lower case, although the database can hold case-sensitive patterns, with "*.C" and "*.c" as the classic pair. Finally, the database has patterns that look at more than the suffix, such as "CMakeLists.txt" or "README*", and the key discards the part of the name that those patterns need.

Two inputs show the first problem. For a file called "pdf", lastIndexOf finds no dot and the key is "pdf". The database most likely has no pattern for that bare name, so the plain file image is probably stored. Then "report.pdf" also yields "pdf", finds that entry and never reaches mimeTypeForFile. With the new key the first name gives "pdf" and the second gives "*.pdf", so each gets its own lookup.

The key is also too fine in another respect. It takes the last two parts whenever there are two, so "photo.v2.png" gives "v2.png" and "photo.v3.png" gives "v3.png", although the final part decides both. Such names cause repeated database lookups and fill the cache towards its limit of 20000 entries. Two parts matter only when the database has a compound suffix such as "*.tar.gz". If I know those suffixes, both photos can share "*.png", while "backup.tar.gz" still gets "*.tar.gz".

The right source for this knowledge is the database itself, through allMimeTypes and globPatterns. I sort its patterns into three groups. A simple suffix such as "*.png" needs no record, because the last part covers it. A suffix with a second dot goes into a set in lower case. Anything else, whether a literal name or a pattern with further wildcards, goes into one case-insensitive regular expression, and a name with an inner dot that matches it becomes its own key. A hard-coded list of special names would be shorter, but it would drift from the MIME data installed on the machine.

I also consider checking after the lookup whether the suffix alone gives the same type, and storing the whole name if it does not. That fails in the other order: once "notes.txt" has stored its suffix, "CMakeLists.txt" finds that entry before any check runs. The special names have to be recognised before the cache is consulted. Using suffixForFileName for each file would give a good suffix, but it asks the database every time, which is the work that the cache exists to avoid.

Reading all patterns has a cost, so I do it once, in a function-local static that is initialised on the first request for a file that is not a folder. That first request becomes slower, and a pattern installed later is not seen by the key until the program restarts. I accept this because cached images have a similar staleness already. Each later name with an inner dot costs one regular expression match, and joining the patterns into a single expression keeps that to one call.

Some edge cases need care. Matching too many names as special is harmless, since a whole name is always a correct key and costs only an entry. This is why both the set lookup and the expression can ignore case while the key keeps it. "A.PDF" and "a.pdf" therefore take two entries, which is a small price. A name whose only dot is the first character still stands for itself. The loop tries the longest candidate suffix first, so a compound suffix with more than two parts works too. Since whole names are now stored deliberately, I rename the limit to kMaxCachedKeys and keep its value and the clearing.

A test should ask for "pdf" and "report.pdf" in both orders, on separate instances, and expect each name to get the same icon either way. The same check suits "CMakeLists.txt" with "notes.txt", and "archive.tar.gz" with "archive.gz". It should compare the icons rather than the returned numbers, because those numbers probably depend on the order of requests. The test also needs a theme with distinct icons for the types involved, otherwise it passes without proving anything.

@@ -1,20 +1,56 @@
 #include "platform/theme_icon_source.h"
+
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace platform {
 namespace {
 
-// The icon cache is keyed by the end of the name, which decides the type: the last two
-// dot-separated parts ("tar.gz") when there are two, else the last one, else the whole name.
-QString suffixKey(QStringView name)
+// The glob patterns of the MIME database that look at more than the last part of a name.
+struct NamePatterns {
+    QSet<QString> compoundSuffixes; // ".tar.gz", in lower case
+    QRegularExpression wholeNames;  // "CMakeLists.txt", "README*": not a plain suffix
+};
+
+NamePatterns readNamePatterns(const QMimeDatabase& mimeTypes)
 {
-    const qsizetype last = name.lastIndexOf(u'.');
-    if (last <= 0)
-        return name.toString().toLower();
-    const qsizetype before = name.first(last).lastIndexOf(u'.');
-    return name.sliced(before > 0 ? before + 1 : last + 1).toString().toLower();
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    NamePatterns patterns;
+    QStringList wholeNames;
+    for (const QMimeType& type : mimeTypes.allMimeTypes()) {
+        for (const QString& pattern : type.globPatterns()) {
+            const bool isSuffix =
+                pattern.startsWith(QLatin1String("*.")) && pattern.indexOf(wildcard, 1) < 0;
+            if (!isSuffix)
+                wholeNames.push_back(QRegularExpression::wildcardToRegularExpression(pattern));
+            else if (pattern.indexOf(u'.', 2) > 0)
+                patterns.compoundSuffixes.insert(pattern.sliced(1).toLower());
+        }
+    }
+    patterns.wholeNames =
+        QRegularExpression(wholeNames.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+    return patterns;
 }
 
-constexpr qsizetype kMaxCachedSuffixes = 20000;
+// The icon cache is keyed by what decides the type: a compound suffix that the MIME database
+// knows ("*.tar.gz"), else the last part ("*.gz"). A name without a suffix, or one that a
+// whole-name pattern may match, is its own key. Case is kept: some patterns depend on it.
+QString typeKey(QStringView name, const NamePatterns& patterns)
+{
+    const QString whole = name.toString();
+    const qsizetype last = name.lastIndexOf(u'.');
+    if (last <= 0 || patterns.wholeNames.match(whole).hasMatch())
+        return whole;
+    for (qsizetype dot = name.indexOf(u'.'); dot < last; dot = name.indexOf(u'.', dot + 1)) {
+        const QString suffix = name.sliced(dot).toString();
+        if (patterns.compoundSuffixes.contains(suffix.toLower()))
+            return QChar(u'*') + suffix;
+    }
+    return QChar(u'*') + name.sliced(last).toString();
+}
+
+constexpr qsizetype kMaxCachedKeys = 20000;
 
 } // namespace
 
@@ -35,12 +71,13 @@
 {
     if (isFolder)
         return folderImage_;
-    const QString key = suffixKey(name);
+    static const NamePatterns patterns = readNamePatterns(mimeTypes_); // slow: read once
+    const QString key = typeKey(name, patterns);
     if (const auto found = imageBySuffix_.constFind(key); found != imageBySuffix_.constEnd())
         return *found;
     const uint32_t image =
         imageFor(mimeTypes_.mimeTypeForFile(name.toString(), QMimeDatabase::MatchExtension).name());
-    if (imageBySuffix_.size() >= kMaxCachedSuffixes)
+    if (imageBySuffix_.size() >= kMaxCachedKeys)
         imageBySuffix_.clear(); // names of endless variety: keep the cache bounded
     imageBySuffix_.insert(key, image);
     return image;
